With SSE2, when a pattern's first nodes are searched by pairs, the start filter counts a long first run twice towards the match limit at the position where it stops. The run is compared and charged when the search finds the position, then again before that position is returned. The same search without SSE2 charges it once, so a match close to the limit can end in REE_MATCHLIMIT on one build and succeed on another. Each position should be decided and charged once on both builds. The positions found must stay the same.

The pair search is split between two functions, and both of them decide. PairCandidates walks the subject in blocks and returns q as soon as *q is a line feed or CanBegin(f, q, end) is true. NextStart assigns that result to p and enters its own loop, whose first test is f.Has(*p) && CanBegin(f, p, end). The comment on PairCandidates says that the caller decides the position, but by then the block search has already decided it. So at a stop that is not a line feed, CanBegin runs twice on the same unit.

For short runs this only wastes a comparison. For a long run it has a visible effect, because CanBegin calls SpendRun(first.length) before the memcmp whenever the first unit agrees, enough units are left and the length reaches kFilterChargedRun, which is 16. SpendRun goes through SpendSteps, which takes the steps off what the match may still use and raises REE_MATCHLIMIT when too few are left. The second call therefore charges the run again, and it can raise at a position that the first call has just accepted.

Suppose the first nodes are the run "abcdefghijklmnop", 16 units, and the run "xy", no multi-literal search answers, and the subject is 20 hyphens, the first run and 10 more hyphens. The blocks at 0 and 8 hold nothing, and the block at 16 finds the "a" at 20. CanBegin spends 16 steps there and returns true, and PairCandidates returns position 20. The loop in NextStart then spends another 16 and returns the same position, 32 steps in total. With 20 steps left on entry, the first charge leaves 4 and the second raises. Without SSE2 only the loop runs, so the same call spends 16 and returns 20. After the change the SSE2 build also spends 16 and returns 20, with 4 steps left.

A refused candidate is already counted correctly. If the subject holds "abcdefghijklmnoq" at 20 instead, CanBegin spends 16, the memcmp fails, and the block search goes on to the next candidate without handing the position to anyone. That costs 16 steps before and after the change. The excess appears only where the search stops on a true start.

I considered taking CanBegin out of the block search, which would make its comment true. But then the first pair that is not a real start would drop NextStart into the loop that goes one unit at a time, for the rest of the subject, unless I added an outer loop to go back to the blocks. A flag that says whether the returned position is already decided would also work, but it leaves the answer spread over two functions and every caller has to respect it. The simpler form is the one NextSingle has: a single function that searches the blocks, decides each hit and returns the final position.

So the block search becomes NextPair and takes over the loop for the units that the blocks leave. The blocks need 9 units from p, because they also read the unit after each position, so at most 8 units remain for that loop. None of them has been decided, since a hit inside a block returns directly. The SSE2 condition moves inside the function, and a build without SSE2 runs only the loop, as it does today. NextStart just returns what NextPair gives. I also state at the charge in CanBegin that every call counts, because that is the fact the old split overlooked.

The returned positions do not change. A hit that passed CanBegin passed it again in the second look, because both calls compare the same units, and a line feed was accepted at once in both places. Only the steps spent differ, and with them the outcome of a match that has almost used up its limit. Callers in the deterministic pass and the thread simulation use the returned pointer as before.

A test should pin the charge as well as the position. StepsLeft and SetStepsLeft exist as a seam for this, so a direct call of NextStart with the first nodes above can check that position 20 comes back and that the steps fall by 16. A second case with 20 steps left should return instead of raising, and the refused run should still cost 16. Any existing test that expects an exact step count for such a pattern has to be checked, though limits are documented as approximate, so there is probably none.

@@ -197,7 +197,8 @@
         if (first.set) {
             if (WcsChr(first.value, *p)) return true;
         } else if (first.length <= left && first.value[0] == *p) {
-            // A long run's comparison counts for the match limit.
+            // A long run's comparison counts for the match limit, at each
+            // call: the searches below decide a position once.
             if (__builtin_expect(first.length >= kFilterChargedRun, 0)) SpendRun(first.length);
             if (std::memcmp(p, first.value, first.length * sizeof(RE_CHAR)) == 0) return true;
         }
@@ -205,14 +206,14 @@
     return false;
 }
 
-// The first position from `from` where the pattern can begin, or the first
-// line feed (the search loop cannot pass it), or the end.
+// NextStart for first nodes with pairs: the first position from p where the
+// pattern can begin, or the first line feed (the search loop cannot pass
+// it), or the end. With SSE2, 8 positions a time: a candidate is a line feed
+// or a position whose unit and the next one are a pair (or whose unit is a
+// pair's first alone); the first nodes decide, once for each candidate, and
+// the position returned needs no second look.
+static const RE_CHAR *NextPair(const CStartFilter &f, const RE_CHAR *p, const RE_CHAR *end) {
 #if defined(__SSE2__)
-// The pairs' search, 8 positions a time: a candidate is a line feed or a
-// position whose unit and the next one are a pair (or whose unit is a pair's
-// first alone); the first nodes decide. Returns where it stopped: a
-// position that the caller decides, or one fewer than 9 units from the end.
-static const RE_CHAR *PairCandidates(const CStartFilter &f, const RE_CHAR *p, const RE_CHAR *end) {
     // A second of 0 takes any unit: its lanes hold all ones in anySecond.
     __m128i first[CStartFilter::kPairs], second[CStartFilter::kPairs], anySecond[CStartFilter::kPairs];
     const uint32_t pairs = f.ctPairs;
@@ -243,9 +244,13 @@
             if (*q == u'\n' || CanBegin(f, q, end)) return q;
         }
     }
-    return p;
-}
-#endif
+#endif
+    // The units the blocks leave (at most 8), or all of them without SSE2:
+    // none of these positions is decided yet.
+    for (; p < end; ++p)
+        if (*p == u'\n' || (f.Has(*p) && CanBegin(f, p, end))) return p;
+    return end;
+}
 
 // NextStart for one first unit: its blocks searched, each hit decided.
 static const RE_CHAR *NextSingle(const CStartFilter &f, const RE_CHAR *p, const RE_CHAR *end) {
@@ -289,14 +294,7 @@
     const RE_CHAR *p = from;
     if (f.multi && MultiLiteralNext(*f.multi, from, end, &p)) return p;
     if (f.count == 0) return from;  // the multi-literal search alone, and it is off
-    if (f.count != 1 && f.ctPairs > 0) {
-#if defined(__SSE2__)
-        p = PairCandidates(f, p, end);
-#endif
-        for (; p < end; ++p)
-            if (*p == u'\n' || (f.Has(*p) && CanBegin(f, p, end))) return p;
-        return end;
-    }
+    if (f.count != 1 && f.ctPairs > 0) return NextPair(f, p, end);
     if (f.count != 1) {
 #if defined(__SSE2__)
         // Candidates are the units within the first characters' range, and
